The KeySnapshot tests never let a registry write fail during Restore, although Restore promises to try every step and report the first failure. Cover a value that cannot be written, so that a rollback abandoning the rest of the key gets noticed.

The comment at the top of the tests names two outcomes: a key put back exactly as it was, and a key that was not there taken away. Both describe a restore in which the registry accepts every write. Restore's declared contract goes further: every step is tried and the first failure is the result. That matters most during a rollback, when one refused value should not cost the user the rest of the key. Today a Restore that returned at the first failing SetValue would still satisfy both outcomes named in the comment.

MemoryRegistry can already make a chosen call fail through FailCall, so I need no new helper. I fail a SetValue rather than a CreateKey, because the number of keys created or opened on the way to the saved key is an implementation detail, and a test should not depend on it. For the same reason I build a small tree of its own: one key with the values First, Second and Third, and subkeys that hold no values. The second SetValue call is then Second, whether values or subkeys are written first.

I delete the key before restoring, so whatever is found afterwards must come from Restore. With the second write refused, Restore should return HResultFromWin32(kErrorAccessDenied), which is 0x80070005. The value names should be First and Third, and Sub\Deeper should exist. A version that stopped at the failure would leave only First, and the comparison would catch it. A version that went on but forgot the error would return S_OK and fail the result check.

The injected failure applies to one call only, so a second Restore from the same snapshot runs undisturbed. It should return S_OK and reproduce both the earlier dump and the value order, which also shows that a partial restore does not damage the snapshot. I check the order separately because the dump lists values by name. The open handle count should be zero at the end, since an error path is an easy place to leak a key. The comment at the top gains this third outcome, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // KeySnapshot and DeleteKeyAndSubtree (regscript/key_snapshot.h) on the
 // in-memory registry: a key put back exactly as it was, spelling, value
-// types, data and order included, and a key that was not there taken away.
+// types, data and order included, a key that was not there taken away, and a
+// restore that goes on past a value it cannot write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,29 @@
   EXPECT_EQ(registry.Dump(), before);
 }
 
+// A value that cannot be written is reported and costs nothing else; the same
+// snapshot makes the key whole afterwards.
+TEST(KeySnapshot, RestoreGoesOnPastAFailedValue) {
+  MemoryRegistry registry;
+  for (const char16_t* name : {u"First", u"Second", u"Third"})
+    ASSERT_TRUE(registry.PutString(u"HKCR\\CLSID\\{aBc}", name, u"text"));
+  ASSERT_TRUE(registry.AddKey(u"HKCR\\CLSID\\{aBc}\\Sub\\Deeper"));
+  const std::string before = registry.Dump();
+  KeySnapshot snapshot;
+  ASSERT_EQ(snapshot.Save(registry, kHkcr, u"CLSID\\{aBc}"), S_OK);
+  ASSERT_EQ(DeleteKeyAndSubtree(registry, kHkcr, u"CLSID\\{aBc}"), kErrorSuccess);
+
+  registry.FailCall(MemoryRegistry::Op::SetValue, 2);
+  EXPECT_EQ(snapshot.Restore(registry), HResultFromWin32(kErrorAccessDenied));
+  EXPECT_EQ(ValueOrder(registry, u"CLSID\\{aBc}"), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_TRUE(registry.KeyExists(u"HKCR\\CLSID\\{aBc}\\Sub\\Deeper"));
+
+  EXPECT_EQ(snapshot.Restore(registry), S_OK);
+  EXPECT_EQ(registry.Dump(), before);
+  EXPECT_EQ(ValueOrder(registry, u"CLSID\\{aBc}"), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
 // A snapshot that could not be read is never restored: it would take the
 // key away.
 TEST(KeySnapshot, AFailedSaveIsNeverRestored) {
